When the eye diagram's random-sequence test fails, its output does not help find the fault. A broken coding rule is reported without the trace or its symbols, a seed that does not repeat shows up only as a false flag, and a diagram with too few traces is read past its end. Make these failures say what went wrong and where, with every existing check kept.

The coding-rule checks run once per symbol inside a loop over `Traces / 2` traces. When one fails, gtest prints the two compared expressions with their values and the name of the case. An AMI sequence such as 0, 1, 0, 1 fails `EXPECT_NE(a, lastMark)` with 1 against 1, and an HDB3 run of four zeros fails `EXPECT_LT(zeros, 4)` with 4 against 4. Neither message gives the trace index or the symbols around the violation, so the next step would be to add print statements. I want each message to carry `t` and the whole `trace.Symbols`. In the AMI example, if the sequence sits at trace 37, the output gains "trace 37:" followed by the printed symbols.

The seed comparison is worse, because it folds all the traces into the flags `same` and `differs`. If the second diagram from seed 11 departs from the first at traces 5 and 9, the present output says only that `same` is false for the named case. I replace that flag with a count of changed traces and the index of the first one. The same example then fails with a count of 2 against 0 and names trace 5, with its symbols from both diagrams. Printing both sequences separates two causes: if the symbols differ, the random draw is not reproducible, and if they agree, the fault lies in how the values are computed. The condition for passing is unchanged, since a count of zero is exactly what `same` meant. `differs` stays a flag, because its failure means that no trace differs and there is no index to report. Its message only needs to name the two seeds.

The third weakness is that the loops index `Traces` by the number requested, not by the number returned. A diagram that came back short would be read out of bounds, which is undefined behaviour and could crash the test binary instead of failing one test. I assert the size of `eye` before the first loop, and the sizes of `again` and `other` before they are compared. These have to be `ASSERT_EQ`, because continuing after a wrong size would still make the bad access. `MakeEyeDiagram` is documented to return m traces in all, so the assertions ask for nothing new.

I considered a `SCOPED_TRACE` per trace, but it would build a string for every trace even when nothing fails. Text streamed into an expectation is evaluated only on failure, so the passing path does no extra formatting. `testing::PrintToString` already formats a vector of integers, so no helper or include is needed. The lazy evaluation also means that `firstChanged` is used only when the count is nonzero, and starting it at 0 keeps it a valid index anyway.

No production behaviour is involved, and the thresholds, seeds and traces checked stay as they are. No further test is needed for the messages themselves. What has to hold is that a correct diagram still passes, and it does, because the only added conditions are the sizes.

@@ -140,6 +140,7 @@
         const IsiCode code(chain);
         const IsiCase isi(code, pulse.IsiSamples(Span));
         const EyeDiagram eye = model::MakeEyeDiagram(pulse, isi, 3, Traces, 11);
+        ASSERT_EQ(eye.Traces.size(), static_cast<std::size_t>(Traces));
         std::map<int, double> count;
         double symbols = 0;
         for (std::size_t t = 0; t < Traces / 2; ++t) {
@@ -151,10 +152,10 @@
                 ++symbols;
                 zeros = a == 0 ? zeros + 1 : 0;
                 if (c.Code == LineCode::Hdb3) {
-                    EXPECT_LT(zeros, 4);
+                    EXPECT_LT(zeros, 4) << "trace " << t << ": " << testing::PrintToString(trace.Symbols);
                 }
                 if (c.Code == LineCode::Ami && a != 0) {
-                    EXPECT_NE(a, lastMark);
+                    EXPECT_NE(a, lastMark) << "trace " << t << ": " << testing::PrintToString(trace.Symbols);
                     lastMark = a;
                 }
             }
@@ -169,13 +170,23 @@
         }
         const EyeDiagram again = model::MakeEyeDiagram(pulse, isi, 3, Traces, 11);
         const EyeDiagram other = model::MakeEyeDiagram(pulse, isi, 3, Traces, 12);
-        bool same = true, differs = false;
+        ASSERT_EQ(again.Traces.size(), eye.Traces.size());
+        ASSERT_EQ(other.Traces.size(), eye.Traces.size());
+        // Both sequences of the first changed trace tell a draw that does not repeat
+        // (the symbols differ) from values that do not (the symbols agree).
+        std::size_t changed = 0, firstChanged = 0;
+        bool differs = false;
         for (std::size_t t = 0; t < Traces; ++t) {
-            same = same && again.Traces[t].Values == eye.Traces[t].Values;
+            if (again.Traces[t].Values != eye.Traces[t].Values) {
+                if (changed == 0) firstChanged = t;
+                ++changed;
+            }
             differs = differs || other.Traces[t].Symbols != eye.Traces[t].Symbols;
         }
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(differs);
+        EXPECT_EQ(changed, 0u) << "seed 11 does not repeat, first at trace " << firstChanged << ": "
+                               << testing::PrintToString(again.Traces[firstChanged].Symbols) << " against "
+                               << testing::PrintToString(eye.Traces[firstChanged].Symbols);
+        EXPECT_TRUE(differs) << "seeds 11 and 12 give the same sequences";
     }
 }
 
